The path tests only ever resolve paths in the scratch folder as it was first made. The fuzzer renames things, though, so its later paths meet a folder whose symlinks have moved, and no test covers that state. Please have the tests also check that paths stay inside after renames: with each link moved to the free names in the root and the subfolder, with both links in the subfolder, and through long runs of random renames. They should also confirm that such renames lose nothing and that resetting the folder restores it. The existing checks must stay.

The tests around `checkInside` exist because the fuzzer renames files as root, so no path it builds may name anything outside its folder. `checkInside` checks a path lexically and also resolves it in the scratch folder with its symlinks. The second half is only as good as the folder it resolves in, and today `checkInside` always takes that folder from `scratch()`. That is one static object, and the cases only read from it.

A run of renames does not leave the folder like that. Once a symlink has been renamed, a path that used to end at a free name can lead through the link, and the link's relative target is taken against a different folder. The comment above the link case argues that a relative target without ".." can only point further in, wherever a rename moves the link. I believe that argument, but it is only an argument: the case under it inspects target strings and moves nothing.

So I want the same check to run against a folder that renames have changed. The first need is that `checkInside` and `checkEveryPathOf` accept the folder as a parameter. `Scratch` already makes its own temporary folder in its constructor and cleans up in its destructor, so a case that renames can hold a local `Scratch` and leave the shared one alone.

The obvious alternative is to rename inside the shared folder and call `reset()` at the end of the case. I reject it because a failing `REQUIRE` ends the case early, before that `reset()` would run. The next case would then start from a disturbed folder, and one failure could cause a second, misleading one. With a local object, the destructor cleans up on that way out too.

The rename itself goes into a helper, `tryMove`. It calls `checkInside` on both paths before it touches the disk. The order matters: `operator/` on `fs::path` drops the left side when the right side is absolute, so a path starting with a slash must fail the test before it gets as far as `fs::rename`. Both paths are cut at their first NUL with `asSeenBySystem`, since that is the name the system would act on.

`tryMove` also refuses a destination that exists. A plain `fs::rename` replaces an existing file, which would slowly empty the folder of cards and links. If I only go ahead when `symlink_status` reports `not_found`, nothing is ever overwritten. Any other answer, such as the error for a name that is too long, counts as no move. Using `symlink_status` instead of `exists` matters for a dangling link, which `exists` would report as a free name.

That refusal gives me a second, independent check at little cost. If no rename replaces anything and each one stays in the folder, then the entries without their paths must be the same before and after. `contentsOf` returns exactly that, sorted. If an entry ever left the folder, it would be missing from the next snapshot, even if the path checks had somehow missed it.

The first new case is systematic. For each link in a fresh snapshot, it tries each name from `pathComponents()` in the root and in each subfolder. After a successful move it checks the contents, checks the moved link followed by each component name, resets the folder and requires the snapshot to equal the fresh one. The moves are counted per link and must be above zero, because a case in which every move is refused would pass without testing anything.

As an example, take a link called `link` with the target `card`, and the free name `sub/free`; these names are mine. Today a check of `sub/free/x` runs where `sub/free` does not exist, so it says nothing about the link. In the new case, `tryMove` renames `link` to `sub/free` first, and the same kind of path then goes through the moved link. Its target now means `sub/card`, which is either inside the folder or missing, and both are acceptable.

An edge example is a component that begins with a NUL, tried in the root. `asSeenBySystem` turns it into the empty string, so the destination is the scratch root itself. That exists, so `tryMove` returns false and the case goes on to the next name. A source that is the empty path also names the root, and the system refuses to move a folder into itself, so `fs::rename` sets the error and nothing moves.

The walk over shapes and name pairs should also see moved links, because it goes through `buildPath` in a fixed order. Repeating that walk after each individual move would multiply its cost many times over, so I give it two subcases: the folder as made, and the folder with both links moved into the subfolder. For each link, `std::any_of` stops at the first name that is free there, and a `REQUIRE` makes sure one was found. The header promises component names that the scratch folder does not hold, so a free name should always turn up.

The last case makes long sequences. It builds pairs of paths from random bytes and renames one to the other in a single folder, without resetting between rounds, so each pair is checked against whatever the earlier renames left behind. Links can end up pointing at nothing or at themselves, and a path through such a link should simply stop resolving there. The byte generator is the one the existing random case already uses, so I move it into `randomBytes` and keep its ranges and that case's seed.

Some comments need to follow. The one above `Scratch` says the folder is made once for all cases, which becomes true of `scratch()` only, so the remark belongs there. The note on `checkInside` should say that it resolves in the folder it is given, as that folder is now. The statement of the rule above the component case should also mention earlier renames, since the tests now cover them.

What these cases pin down is that a path stays inside whatever earlier renames have done, that renames without replacement lose no entry, and that `reset()` restores the first state. If someone later adds a link whose target climbs out of its folder, the present target check still catches it, and the moving cases may show the consequence as well. The existing assertions stay as they are, and only the folder they are given becomes a parameter.

@@ -48,7 +48,18 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The scratch folder the paths are checked against, made once for all cases.
+// The paths in a snapshot whose entry starts with `kind`.
+std::vector<std::string> pathsOf(const Snapshot &snapshot, std::string_view kind)
+{
+    std::vector<std::string> paths;
+    for (const auto &[path, entry] : snapshot) {
+        if (startsWith(entry, kind))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A scratch folder the paths are checked against, in a temporary folder of its own.
 class Scratch
 {
 public:
@@ -84,6 +95,8 @@
     std::string m_root;
 };
 
+// The folder as it is made, shared by the cases that rename nothing. A case that renames makes
+// a Scratch of its own.
 const Scratch &scratch()
 {
     static const Scratch folder;
@@ -99,11 +112,10 @@
 }
 
 // Checks both with and without the part after a NUL, lexically, and by resolving the path in
-// the scratch folder with its symlinks. The first path that fails ends the test case.
-void checkInside(const std::string &path)
+// `folder` as it is now, with its symlinks. The first path that fails ends the test case.
+void checkInside(const Scratch &folder, const std::string &path)
 {
     INFO("path: " << printable(path));
-    const Scratch &folder = scratch();
     for (const std::string &form : {path, asSeenBySystem(path)}) {
         REQUIRE_FALSE(startsWith(form, "/"));
         REQUIRE_FALSE(hasParentStep(form));
@@ -127,18 +139,42 @@
 }
 
 // Every path the bytes make, one after another.
-void checkEveryPathOf(const std::string &bytes)
+void checkEveryPathOf(const Scratch &folder, const std::string &bytes)
 {
     FuzzBytes reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     do {
-        checkInside(buildPath(reader));
+        checkInside(folder, buildPath(reader));
     } while (!reader.atEnd());
 }
 
+// Renames inside the folder, but never onto something that exists, so that no entry is lost.
+// Both paths are checked first: a bad one ends the test case before anything moves.
+// Returns whether something moved.
+bool tryMove(const Scratch &folder, const std::string &from, const std::string &to)
+{
+    checkInside(folder, from);
+    checkInside(folder, to);
+    const fs::path source = fs::path(folder.root()) / asSeenBySystem(from);
+    const fs::path target = fs::path(folder.root()) / asSeenBySystem(to);
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(source, target, error);
+    return !error;
+}
+
+std::string randomBytes(std::mt19937 &random)
+{
+    std::string bytes(std::uniform_int_distribution<size_t>(0, 63)(random), '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    return bytes;
+}
+
 } // namespace
 
 // The fuzzer renames files as root: no path it builds may name anything outside its folder,
-// whatever the bytes.
+// whatever the bytes and wherever earlier renames have put the links.
 TEST_CASE("components are safe names")
 {
     for (const std::string &component : pathComponents()) {
@@ -165,6 +201,36 @@
         CHECK_FALSE(hasParentStep(target));
     }
     CHECK(links == 2);
+}
+
+// The same with real renames: each link goes to every free name, in the root and in the
+// subfolder, and paths are resolved through it there.
+TEST_CASE("a moved link still points inside or nowhere")
+{
+    const Scratch own;
+    const Snapshot fresh = own.folder().snapshot();
+    const std::vector<std::string> contents = contentsOf(fresh);
+    std::vector<std::string> places = {""};
+    for (const std::string &subfolder : pathsOf(fresh, "dir"))
+        places.push_back(subfolder + '/');
+    for (const std::string &link : pathsOf(fresh, "link:")) {
+        INFO("link: " << link);
+        int moves = 0;
+        for (const std::string &place : places) {
+            for (const std::string &name : pathComponents()) {
+                const std::string moved = place + asSeenBySystem(name);
+                if (!tryMove(own, link, moved))
+                    continue;
+                ++moves;
+                REQUIRE(contentsOf(own.folder().snapshot()) == contents);
+                for (const std::string &below : pathComponents())
+                    checkInside(own, moved + '/' + below);
+                own.folder().reset();
+                REQUIRE(own.folder().snapshot() == fresh);
+            }
+        }
+        CHECK(moves > 0);
+    }
 }
 
 TEST_CASE("adversarial bytes stay inside")
@@ -185,13 +251,31 @@
     for (const auto &[name, bytes] : rows) {
         SUBCASE(name)
         {
-            checkEveryPathOf(bytes);
+            checkEveryPathOf(scratch(), bytes);
         }
     }
 }
 
 TEST_CASE("every shape and name pair stays inside")
 {
+    const Scratch own;
+    SUBCASE("in the folder as it is made")
+    {
+    }
+    SUBCASE("with the links in the subfolder")
+    {
+        const Snapshot fresh = own.folder().snapshot();
+        const std::vector<std::string> subfolders = pathsOf(fresh, "dir");
+        REQUIRE_FALSE(subfolders.empty());
+        for (const std::string &link : pathsOf(fresh, "link:")) {
+            INFO("link: " << link);
+            const bool moved = std::any_of(
+                    pathComponents().begin(), pathComponents().end(), [&](const std::string &name) {
+                        return tryMove(own, link, subfolders.front() + '/' + name);
+                    });
+            REQUIRE(moved);
+        }
+    }
     // The low four bits of the first byte give a path's shape; 0xff is the empty path.
     const int names = static_cast<int>(pathComponents().size());
     for (const int shape : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xf0, 0xff}) {
@@ -200,7 +284,7 @@
                 const char bytes[] = {static_cast<char>(shape), static_cast<char>(first),
                                       static_cast<char>(second), static_cast<char>(second),
                                       static_cast<char>(first)};
-                checkEveryPathOf(std::string(bytes, sizeof bytes));
+                checkEveryPathOf(own, std::string(bytes, sizeof bytes));
             }
         }
     }
@@ -209,10 +293,32 @@
 TEST_CASE("random bytes stay inside")
 {
     std::mt19937 random(20261220);
+    for (int round = 0; round < 5000; ++round)
+        checkEveryPathOf(scratch(), randomBytes(random));
+}
+
+// One rename after another in the same folder, so that each pair of paths meets whatever the
+// earlier renames left behind.
+TEST_CASE("random renames keep paths and entries inside")
+{
+    const Scratch own;
+    const Snapshot fresh = own.folder().snapshot();
+    const std::vector<std::string> contents = contentsOf(fresh);
+    std::mt19937 random(20261221);
+    int moves = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes(std::uniform_int_distribution<size_t>(0, 63)(random), '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        checkEveryPathOf(bytes);
-    }
-}
+        const std::string bytes = randomBytes(random);
+        FuzzBytes reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        do {
+            const std::string from = buildPath(reader);
+            const std::string to = buildPath(reader);
+            if (!tryMove(own, from, to))
+                continue;
+            ++moves;
+            REQUIRE(contentsOf(own.folder().snapshot()) == contents);
+        } while (!reader.atEnd());
+    }
+    CHECK(moves > 0);
+    own.folder().reset();
+    CHECK(own.folder().snapshot() == fresh);
+}
